Refine_Sample prepares a span for the precise estimate by converting it to doubles, and that conversion decides again for every point whether the sample is 8-bit or 16-bit. Batch runs pass whole samples, so the repeated decision grows with sample length. Make the conversion cheaper for long spans of either width, while the estimate still receives exactly the same values.

Refine_Sample allocates a buffer of doubles and fills it in a single loop. The sample's width is settled once in eightBit, but the loop tests that flag at every point, and each branch goes back through sample->Data or sample->Data16. The subscript first + i is also computed in uint32_t, where wraparound is defined. The compiler therefore cannot simply assume that successive reads are adjacent in memory, which probably makes vectorising the loop harder.

The width cannot change within a span, so the decision belongs outside the loop. I want one loop for 8-bit points and one for 16-bit points, each reading through a local pointer that already starts at first. What remains per point is a load, a conversion, a multiplication in the 8-bit case, and a store. A small static function next to Refine_Sample can hold both loops, so that the main function keeps reading as a sequence of steps. An optimiser may already split the present loop at a high optimisation level, but I would rather not depend on that.

Keeping the buffer of doubles between calls is the other obvious saving. I leave it alone, because it would hold memory after the estimate and need a rule for releasing it, whereas the per-point work can go without any change in ownership. A single loop with a scale factor of 1 or 256 would not remove the need to choose between the two source types, and it would add a pointless multiplication for 16-bit points. Skipping the estimate when TuneResult.Bin is 0 would save far more in that case, but callers receive *result even when the function returns false, so their output would change.

The values have to be identical. Take an 8-bit sample with first = 100 and last = 199, whose point 100 is -100. Today length is 100, and the first pass reads sample->Data[100] and stores -25600.0. With the local pointer set to sample->Data + 100, index 0 reads the same point and stores the same -25600.0. For a 16-bit sample over the same span, a value of -1234 at point 100 gives -1234.0 both ways. All these products and conversions are exact in a double, so there is no rounding to compare. A length of 0 runs neither loop, just as it skips the present one.

A test should pin down that the results are equal for an 8-bit sample and for a 16-bit sample holding the same points times 256, with a span that starts above 0 so that a wrong base pointer shows up. The extremes -128 and 127 are worth including, since they must arrive as -32768.0 and 32512.0. The gain applies to the conversion alone. Precise_Estimate probably takes most of the time of a call, so the conversion should be measured separately on a long sample before anyone quotes a figure for it.

@@ -37,6 +37,24 @@
     return loop;
 }
 
+// Writes `length` points of the sample from `first` on to `points`, on the 16-bit scale (8-bit
+// points x 256). The width is decided once, before the loops, and each loop reads through a
+// pointer to the span's first point: a plain walk over two arrays, which matters for long samples.
+static void Refine_CopyPoints(const SampleInfo *sample, uint32_t first, uint32_t length,
+                              double *points) {
+    if (sample->Kind == Kind_XI8 || sample->Kind == Kind_WAV8) {
+        const int8_t *from = sample->Data + first;
+        for (uint32_t i = 0; i < length; i++) {
+            points[i] = double(from[i]) * 256.0;
+        }
+    } else {
+        const int16_t *from = sample->Data16 + first;
+        for (uint32_t i = 0; i < length; i++) {
+            points[i] = double(from[i]);
+        }
+    }
+}
+
 bool Refine_Sample(SampleInfo *sample, uint32_t first, uint32_t last, Precise_Result *result) {
     memset(result, 0, sizeof *result);
     uint32_t length = last - first + 1;
@@ -44,11 +62,7 @@
     if (points == nullptr) {
         return false;
     }
-    bool eightBit = sample->Kind == Kind_XI8 || sample->Kind == Kind_WAV8;
-    for (uint32_t i = 0; i < length; i++) {
-        points[i] =
-            eightBit ? double(sample->Data[first + i]) * 256.0 : double(sample->Data16[first + i]);
-    }
+    Refine_CopyPoints(sample, first, length, points);
     Refine_Loop loop = Refine_LoopOf(sample, first, last);
     Precise_Input input = {points,     length,   SampleFreq,     loop.Has,
                            loop.Start, loop.End, TuneResult.Bin, TuneResult.N};
